The facts about a battery's data columns are repeated by hand: the column list, the values bound to it, the reading order in `findBattery`, the widths in `checkBattery`, and the km counters. Comments warn that these copies must stay in step, but nothing enforces it, so a column added to one copy alone shifts the values bound or read after it. Have each data column described once, with the writes, the reading, the width checks and the counter handling all following that description. Stored values, loaded batteries, refusal messages and the order of refusals must stay as they are.

The data columns are spelled out several times today. `BatteryColumns` is a string of twelve names, `dataValues` returns twelve values that must match it position by position, and `findBattery` reads them back through a running index. `checkBattery` keeps a further list with the widths of the text columns. The two km columns appear again as counters in `Batteries`, and once more in the comparison that ignores them.

The comments admit the weakness. One says that position i in `dataValues` must hold the value of column i in `BatteryColumns`, and another says that reordering the column list needs the same change in the reading code. The compiler checks neither. Two text columns swapped in one place would compile, run and store a brand as a type.

The copies also repeat details that are easy to miss. `B_VA` is rounded to 2 places when bound and read with scale 2, while `B_KM` and `B_KT` use 1 in both directions and 1 again in the counter entries. If one of these drifted, a value loaded and bound again could differ from the stored one. For a km, the guard on a correction would then fail although no other posting had moved it.

So I want one table, `DataColumns`, with an entry per column. The columns come in three kinds: text, date and fixed-point number. A text entry carries its member, the function that prepares it for binding, and the field, caption and width used in a refusal. A number entry carries its member, its scale and, for a km counter, the caption that names it. Each kind knows how to bind itself and how to read itself back.

I use a `std::variant` of three small structs rather than one flat struct with every possible attribute. In a flat struct, a date would have a width and a number would have a text function, and each user would have to know which ones mean something. With the variant, `std::visit` calls `bound` or `read` on whichever kind the entry holds, and a kind that lacks one of them does not compile. The width check and the counter handling each ask for the single kind they need with `std::get_if`.

The other candidate is a macro list like the one the vehicle registry uses for its much longer table, where the members of the record are generated as well. Here the `Battery` struct is declared by hand in the header, which I leave alone, and there are twelve columns. A `constexpr` array of pointers to members gives the same single list with ordinary types. Because it is `constexpr`, it is ready before `BatteryColumns` and `Batteries`, which are built from it during static initialisation.

The order of the entries needs care, because the width check now follows the table. Today the column string has `B_CO` before `B_CA` and `B_PO`, but the width list has it last. Take a battery with `B_CO` "10" and `B_CA` "123456789". Both are too wide, for widths of 1 and 8, and the present code refuses the vehicle first, on the field `carro`. If I kept the order of the column string, the same input would be refused for "Condição" instead.

I therefore place `B_CO` after `B_PO` in the table. The text entries then run in exactly the order of the present width list, and that input is still refused on `carro`. The names in the SQL move with it, but this is harmless: the names, the bound values and the reading index all come from the same table, and `B_KM` still precedes `B_KT`. A comment beside the table says why `B_CO` stands there, since someone might otherwise move it back.

The preparation of each text must also survive. The first five texts are bound exactly as they stand, without trimming, so they get a function that returns its argument. `B_CO` is trimmed, `B_CA` goes through `padVehicleCode`, and `B_PO` is trimmed and put in upper case. For example, a `B_PO` of " e " binds as "E" under the present lines and under the new ones. A `B_KM` of 1000.04 binds as 1000 in both, because its entry holds scale 1. An invalid `B_DA` still binds as a null of type `QDate`.

In `findBattery`, the number stays at index 0 and is read on its own. The data columns follow from index 1 in table order, through `text`, `date` or `fixed` with the entry's scale. The reading takes its positions from the table that also produced the names, so the two cannot disagree, and the comment that explains the hard-coded positions goes away.

The counters come from the same entries. A small helper returns the number part of a column when it has a counter caption, and null otherwise. `Batteries` gets its counter list through it, with "Km Total" and "Km de Troca" at scale 1 as now. The comparison in `refuseUnlessLoadedBattery` uses it to copy the loaded counters over the stored ones. With 1000.0 loaded and 1050.0 stored meanwhile, the battery still counts as the same one. `B_VA` has no caption, so a changed value still makes the row differ.

The width check calls `refuseFirstTooLong` once per text column and returns the first refusal, instead of passing all eight texts together. That function returns the first text that does not fit, so one call per column in the same order gives the same answer. The separate check of the battery number before it is not a data column and stays where it is.

Callers should notice nothing. The form and the tests go through `findBattery`, `checkBattery` and the three writes, whose signatures keep their shape. Adding a column later still needs its member in `Battery`, but in this code it takes one entry, and the names, the binding, the reading and the width check follow from it.

A test should pin down two things. The first is a round trip: include a battery with a distinct value in every member, including a date, an amount with cents and two different km figures, then load it and compare member by member. That catches any value read back into a neighbouring member. The second is the battery with both "10" in `B_CO` and nine characters in `B_CA`, whose refusal must name `carro`, because the table's order now decides that result.

@@ -2,8 +2,8 @@
  * Reads, checks and writes the battery rows of one company in MANBATER. An inclusion or alteration
  * first runs the checks that need no database, then opens a transaction, checks there what depends
  * on stored rows, and commits as its last step, so a refusal returns before the commit.
- * BatteryColumns and dataValues form a pair used by the writes, and findBattery reads in the same
- * order. Battery numbers pass through normaliseBatteryNumber on their way to the table, which
+ * DataColumns describes each data column once, for the writes, findBattery and checkBattery alike.
+ * Battery numbers pass through normaliseBatteryNumber on their way to the table, which
  * makes a short typed number and its zero-filled form the same key.
  */
 #include "registry/batteries/batteries.h"
@@ -16,32 +16,98 @@
 #include "registry/shared/vehicle_code.h"
 #include "registry/shared/vehicles.h"
 
+#include <variant>
+
 namespace registry {
 
 namespace {
 
-// Every column but B_EM and B_NO, in the order both writes bind them.
-const QString BatteryColumns =
-    QStringLiteral("B_NF, B_SE, B_MA, B_TI, B_FO, B_DA, B_VA, B_CO, B_CA, B_PO, B_KM, B_KT");
+// The kinds of data column, each with the value it binds and how it is read back.
+struct BatteryText {
+    QString Battery::*member;
+    QString (*stored)(const QString&); // gives the text as it is bound
+    const char* field;                 // where a text wider than `width` is refused
+    const char* caption;
+    int width;
+    QVariant bound(const Battery& b) const { return stored(b.*member); }
+    void read(const db::Query& q, int i, Battery& b) const { b.*member = q.text(i); }
+};
+struct BatteryDate {
+    QDate Battery::*member;
+    // An invalid date becomes a null that still carries the QDate type.
+    QVariant bound(const Battery& b) const {
+        return (b.*member).isValid() ? QVariant(b.*member) : QVariant(QMetaType::fromType<QDate>());
+    }
+    void read(const db::Query& q, int i, Battery& b) const { b.*member = q.date(i); }
+};
+struct BatteryFixed {
+    Fixed Battery::*member;
+    int scale;
+    const char* counter; // the caption of a km that other postings move, null for an amount
+    QVariant bound(const Battery& b) const { return (b.*member).rounded(scale).toVariant(); }
+    void read(const db::Query& q, int i, Battery& b) const { b.*member = q.fixed(i, scale); }
+};
+struct BatteryColumn {
+    const char* name;
+    std::variant<BatteryText, BatteryDate, BatteryFixed> kind;
+};
+
+QString asTyped(const QString& text) {
+    return text;
+}
+QString withoutBlanks(const QString& text) {
+    return text.trimmed();
+}
+QString inUpperCase(const QString& text) {
+    return text.trimmed().toUpper();
+}
+
+// Every column but B_EM and B_NO, in the order they are bound and read. checkBattery refuses the
+// first text too wide in this order too, which is why B_CO stands after the vehicle and its side.
+constexpr BatteryColumn DataColumns[] = {
+    {"B_NF", BatteryText{&Battery::B_NF, asTyped, "num_nf", "Nº de Fogo", 8}},
+    {"B_SE", BatteryText{&Battery::B_SE, asTyped, "serie", "Série", 20}},
+    {"B_MA", BatteryText{&Battery::B_MA, asTyped, "marca", "Marca", 20}},
+    {"B_TI", BatteryText{&Battery::B_TI, asTyped, "tipo", "Tipo", 20}},
+    {"B_FO", BatteryText{&Battery::B_FO, asTyped, "forn", "Fornecedor", 6}},
+    {"B_DA", BatteryDate{&Battery::B_DA}},
+    {"B_VA", BatteryFixed{&Battery::B_VA, 2, nullptr}},
+    {"B_CA", BatteryText{&Battery::B_CA, padVehicleCode, "carro", "Carro", 8}},
+    {"B_PO", BatteryText{&Battery::B_PO, inUpperCase, "pos", "Lado", 1}},
+    {"B_CO", BatteryText{&Battery::B_CO, withoutBlanks, "", "Condição", 1}},
+    {"B_KM", BatteryFixed{&Battery::B_KM, 1, "Km Total"}},
+    {"B_KT", BatteryFixed{&Battery::B_KT, 1, "Km de Troca"}},
+};
+
+// The number of a km counter's column; null for any other column.
+const BatteryFixed* counterOf(const BatteryColumn& c) {
+    const auto* f = std::get_if<BatteryFixed>(&c.kind);
+    return f && f->counter ? f : nullptr;
+}
+
+QList<db::Counter> batteryCounters() {
+    QList<db::Counter> counters;
+    for (const BatteryColumn& c : DataColumns)
+        if (const BatteryFixed* f = counterOf(c))
+            counters << db::Counter{QString::fromLatin1(c.name), QString::fromUtf8(f->counter),
+                                    f->scale};
+    return counters;
+}
+
+// The names of DataColumns as SQL lists them.
+const QString BatteryColumns = [] {
+    QStringList names;
+    for (const BatteryColumn& c : DataColumns)
+        names << QString::fromLatin1(c.name);
+    return names.join(QStringLiteral(", "));
+}();
 
 // The values of BatteryColumns as they are bound.
 QVariantList dataValues(const Battery& b) {
-    // Position i here must hold the value of column i in BatteryColumns: a column added to one
-    // list alone shifts what is bound after it. An invalid date becomes a null that still carries
-    // the QDate type. Money is rounded to 2 places and km to 1, the scales findBattery reads them
-    // with.
-    return {b.B_NF,
-            b.B_SE,
-            b.B_MA,
-            b.B_TI,
-            b.B_FO,
-            b.B_DA.isValid() ? QVariant(b.B_DA) : QVariant(QMetaType::fromType<QDate>()),
-            b.B_VA.rounded(2).toVariant(),
-            b.B_CO.trimmed(),
-            padVehicleCode(b.B_CA),
-            b.B_PO.trimmed().toUpper(),
-            b.B_KM.rounded(1).toVariant(),
-            b.B_KT.rounded(1).toVariant()};
+    QVariantList values;
+    for (const BatteryColumn& c : DataColumns)
+        values << std::visit([&](const auto& kind) { return kind.bound(b); }, c.kind);
+    return values;
 }
 
 // Only what the user changed is written: km posted meanwhile elsewhere stays.
@@ -49,8 +115,7 @@
                              QStringLiteral("B_EM"),
                              QStringLiteral("B_NO"),
                              BatteryColumns,
-                             {{QStringLiteral("B_KM"), QStringLiteral("Km Total"), 1},
-                              {QStringLiteral("B_KT"), QStringLiteral("Km de Troca"), 1}},
+                             batteryCounters(),
                              QStringLiteral("seq")};
 
 } // namespace
@@ -71,18 +136,11 @@
     if (!q.next())
         return std::nullopt;
     Battery b;
-    // The running index follows the SELECT: B_NO at 0, then BatteryColumns from 1 on, so the date
-    // is at 6 and the last km at 12. Reordering the column list needs the same change here.
+    // The running index follows the SELECT: B_NO at 0, then DataColumns from 1 on.
     int i = 0;
-    for (QString* t : {&b.B_NO, &b.B_NF, &b.B_SE, &b.B_MA, &b.B_TI, &b.B_FO})
-        *t = q.text(i++);
-    b.B_DA = q.date(i++);
-    b.B_VA = q.fixed(i++, 2);
-    b.B_CO = q.text(i++);
-    b.B_CA = q.text(i++);
-    b.B_PO = q.text(i++);
-    b.B_KM = q.fixed(i++, 1);
-    b.B_KT = q.fixed(i++, 1);
+    b.B_NO = q.text(i++);
+    for (const BatteryColumn& c : DataColumns)
+        std::visit([&](const auto& kind) { kind.read(q, i++, b); }, c.kind);
     return b;
 }
 
@@ -120,16 +178,12 @@
     if (auto r = refuseTooLong(QStringLiteral("seq"), QStringLiteral("Número"), number,
                                BatteryNumberWidth))
         return r;
-    return refuseFirstTooLong({
-        {&b.B_NF, "num_nf", "Nº de Fogo", 8},
-        {&b.B_SE, "serie", "Série", 20},
-        {&b.B_MA, "marca", "Marca", 20},
-        {&b.B_TI, "tipo", "Tipo", 20},
-        {&b.B_FO, "forn", "Fornecedor", 6},
-        {&b.B_CA, "carro", "Carro", 8},
-        {&b.B_PO, "pos", "Lado", 1},
-        {&b.B_CO, "", "Condição", 1},
-    });
+    for (const BatteryColumn& c : DataColumns)
+        if (const auto* t = std::get_if<BatteryText>(&c.kind))
+            if (auto r = refuseFirstTooLong(
+                    {TextWidth{&(b.*t->member), t->field, t->caption, t->width}}))
+                return r;
+    return std::nullopt;
 }
 
 namespace {
@@ -159,8 +213,9 @@
                                   // loaded ones before the comparison. With 1000.0 loaded and
                                   // 1050.0 stored meanwhile, the row still counts as the same
                                   // battery; a changed brand does not.
-                                  stored.B_KM = l.B_KM;
-                                  stored.B_KT = l.B_KT;
+                                  for (const BatteryColumn& c : DataColumns)
+                                      if (const BatteryFixed* f = counterOf(c))
+                                          stored.*f->member = l.*f->member;
                                   return stored == l;
                               });
 }
